The shot drawing tests can pass when a shot is drawn wrongly. A picture much smaller than its drawn size passes, and so does a square picture that turns when it should not. The animation test only wants two frames to differ, so a frame that draws nothing, or draws another pattern, gets through. The first shot that fails to show also stops the loop and hides the results of the shots after it. Make the tests fail in these cases and report every shot in the table, while still passing with the game as it draws today.

The first of these tests puts a shot on a known race frame, compares that frame with one that has no shot, and judges the changed pixels. The comparison is sound. The conclusions drawn from it are too generous, so several wrong pictures get through. The fault is in the tests, and nothing in the drawing code has to move.

The first gap is size. `EXPECT_GE` on `Left` and `Top` and `EXPECT_LE` on `Right` and `Bottom` keep the changed pixels inside a box, which is only an upper limit. Take a picture meant to be 20 by 45, upright, but drawn 4 by 9 at the right place in its own colours. It changes up to 36 pixels, which is over the limit of 12. It stays inside the box, it is higher than wide, and its colours belong to the pattern, so every present check accepts it.

A lower limit cannot simply be the drawn size, because a pattern may have transparent margins. I therefore measure the visible part of the pattern itself, using `ColorKey` to skip transparent pixels, and scale it to the drawn size. If the pattern in the example fills its rectangle, the scaled extent is 20 by 45. Twice the changed width is 8 and twice the changed height is 18, so both new checks fail, as they should.

I ask for half of that extent rather than all of it. A scaled picture can lose thin pixels at its edge, and a pixel whose colour equals the background does not count as changed. An exact match would tie the test to the rounding of the drawing routine. Half still catches a picture that is drawn far too small, and the existing upper limit stays as strict as it was. For a picture turned a quarter, the expected width and height change places, which `across` already tells us.

The second gap concerns pictures that must not turn. The comparison of width with height runs only when `c.Rotated` is true and the two sizes differ, so it says nothing about an unturned picture. A square one, say 32 by 32 at heading 64, could be turned a quarter and still fit its box. The colour check would not notice either, since turning a picture keeps its colours.

For an unturned picture the right statement is direct: the heading has no influence on the pixels. After the other checks I move the shot's heading a quarter turn further, so 64 becomes 128 and 140 becomes 204, and require the whole frame to be identical to `drawn`. The remainder by 256 keeps the heading in its range of 256 steps. This needs no knowledge of how the picture looks. If the drawing did turn it, any picture that is not symmetrical under that turn would give a different frame.

I considered the opposite check for square pictures that do turn, such as the spark on the player. It would demand that the frame change with the heading, but that holds only if the art is not symmetrical, and these lines do not establish that. A test that rests on such a guess could fail on correct drawing, so I leave it out.

The third gap is in `AnimatedShotsShowTheirFrame`. It collects two whole frames and asserts only that they differ. If the burst shows at frame 2 and draws nothing at frame 10, the frames differ and the test passes. It also passes if frame 10 shows some unrelated pattern, or if something elsewhere on the screen changes between the two draws.

The cure is to compare each frame with an empty one, as the other test does. With nothing drawn at frame 10 the count is 0, and `EXPECT_GT(changed.Count, 0)` fails. When something is drawn, it must lie inside the shot's box, and each changed pixel must have a colour of the pattern for that frame. I ask for more than 0 pixels here and not 12, because an early burst frame may be small. The comparison between the two frames stays, since it is what shows that the animation moves at all.

These checks need the image and the drawn size of each animated shot, which the present list of tuples does not hold. I put both cases in a small table with named fields, in the style of the existing shot table. That also ends the use of `std::tuple`, whose header this file does not include itself. The kinds, states and frame values remain: 0.5 and 4.2 for the large asteroid, 2 and 10 for the burst. Truncation selects patterns 0, 4, 2 and 10, by the same rule that the first test uses.

The last point is the `ASSERT_GE` on the pixel count inside the loop. An `ASSERT` leaves the test function, so one shot that does not show prevents the later ones from being checked, and a single run reports only part of the damage. Changing it to an `EXPECT` alone is not enough: with no changed pixels, `Left` is still 1 << 30 and `Right` is -1, so the later checks of width and height would produce meaningless failures. I record the failure and continue with the next shot. The limit of 12 does not change.

No existing check is loosened by any of this. Repeated drawing should be steady, because the first test already compares many separately drawn frames with one empty frame. The new limits should hold with the present art, though I still have to confirm that by running the suite against the generated art. To prove the checks work, I would temporarily shrink a shot to a fifth of its size, turn the mega-shot with its heading and skip one burst frame, and see that each mistake fails under the name of its own case.

@@ -3,7 +3,9 @@
 // at its size, turned where it is drawn turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "race/PictureDiff.h"
@@ -46,6 +48,35 @@
 
 constexpr int ShotScreenX = 200, ShotScreenY = 220;
 
+// Shots that run through their patterns, each at two moments; all are drawn unturned.
+struct TAnimatedShot {
+    const char* Name;
+    uint8_t Kind;
+    uint8_t State;
+    double First, Second;  // frames
+    int Image;             // item of the race collection
+    int Width, Height;     // drawn size
+};
+
+const TAnimatedShot AnimatedShots[] = {
+    {"large asteroid, spinning", ShotLargeAsteroid, ShotFlying, 0.5, 4.2, 23, 74, 52},
+    {"asteroid burst", ShotSmallAsteroid, ShotAsteroidBurst, 2, 10, 63, 64, 64},
+};
+
+// The box around the pixels of a pattern that are not its transparent key.
+TRect VisibleBox(const TPictureCollectionItem& item, int pattern) {
+    const TDirectDrawSurface* surface = item.PatternSurface(pattern);
+    const TRect rect = item.PatternRect(pattern);
+    TRect box{rect.Right, rect.Bottom, rect.Left, rect.Top};
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            if (surface->Pixel(x, y) == item.ColorKey()) continue;
+            box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                        std::max(box.Bottom, y + 1)};
+        }
+    return box;
+}
+
 TEST_F(TRaceTest, EveryShotKindAndBurstIsDrawnAtItsPlace) {
     TPlayer& player = Start(3, 1);
     MakeQuiet();
@@ -68,7 +99,8 @@
         const std::vector<uint16_t> drawn = FramePixels();
 
         const TPictureDiff changed = DiffPictures(empty, drawn, width);
-        ASSERT_GE(changed.Count, 12) << "the shot must show";
+        EXPECT_GE(changed.Count, 12) << "the shot must show";
+        if (changed.Count < 12) continue;  // nothing to measure, but the other shots are still checked
 
         // Turned a quarter, the picture lies across; otherwise it stands as drawn.
         const bool across = c.Rotated && (c.Heading == 64 || c.Heading == 192);
@@ -78,6 +110,16 @@
         EXPECT_GE(changed.Top, top);
         EXPECT_LE(changed.Right, left + boxW + 1);
         EXPECT_LE(changed.Bottom, top + boxH + 1);
+
+        // Not much smaller either: half of what the pattern shows leaves room for pixels
+        // lost in scaling and for those that match the background.
+        TPictureCollectionItem& item = Art.Items(c.Image);
+        const int pattern = static_cast<int>(std::trunc(c.Frame));
+        const TRect visible = VisibleBox(item, pattern);
+        const int shownW = visible.Width() * c.Width / item.Width();
+        const int shownH = visible.Height() * c.Height / item.Height();
+        EXPECT_GE(changed.Width() * 2, across ? shownH : shownW);
+        EXPECT_GE(changed.Height() * 2, across ? shownW : shownH);
         if (c.Rotated && c.Width != c.Height) {
             if (across)
                 EXPECT_GT(changed.Width(), changed.Height()) << "turned by its heading";
@@ -87,33 +129,49 @@
 
         // Its own picture and frame: every changed pixel of an unturned picture is the
         // pattern's, most of a scaled one too.
-        const long own = OwnColours(changed, PatternColours(Art.Items(c.Image), static_cast<int>(std::trunc(c.Frame))));
+        const long own = OwnColours(changed, PatternColours(item, pattern));
         if (c.Rotated)
             EXPECT_GE(own * 2, changed.Count);
         else
             EXPECT_EQ(own, changed.Count);
+
+        // An unturned picture is the same whatever the heading.
+        if (!c.Rotated) {
+            shot.Heading = (c.Heading + 64) % 256;
+            EXPECT_TRUE(FramePixels() == drawn) << "must not turn with its heading";
+        }
     }
 }
 
 // The pattern changes with the frame: an asteroid spins and a burst grows and fades.
+// Each frame shows its own pattern at the shot's place.
 TEST_F(TRaceTest, AnimatedShotsShowTheirFrame) {
     Start(1, 1);
     MakeQuiet();
+    const std::vector<uint16_t> empty = FramePixels();
+    const int width = Display.Surface().Width();
     const auto [bx, by] = Race.Scroll();
     const double worldX = TileSize * Race.State.ViewCol - bx + ShotScreenX;
     const double worldY = TileSize * Race.State.ViewRow - by + ShotScreenY;
-    for (const auto& [kind, state, first, second] :
-         std::vector<std::tuple<uint8_t, uint8_t, double, double>>{
-             {ShotLargeAsteroid, ShotFlying, 0.5, 4.2}, {ShotSmallAsteroid, ShotAsteroidBurst, 2, 10}}) {
+    for (const TAnimatedShot& c : AnimatedShots) {
+        SCOPED_TRACE(c.Name);
+        const int left = ShotScreenX - c.Width / 2 - 1, top = ShotScreenY - c.Height / 2 - 1;
         std::vector<std::vector<uint16_t>> pictures;
-        for (double frame : {first, second}) {
+        for (double frame : {c.First, c.Second}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             Race.Shots.Clear();
-            SpawnShot(Race, kind, ShotByAsteroid, 128, 0, worldX, worldY);
-            Race.Shots[1].State = state;
+            SpawnShot(Race, c.Kind, ShotByAsteroid, 128, 0, worldX, worldY);
+            Race.Shots[1].State = c.State;
             Race.Shots[1].Frame = frame;
             pictures.push_back(FramePixels());
+
+            const TPictureDiff changed = DiffPictures(empty, pictures.back(), width);
+            EXPECT_GT(changed.Count, 0) << "the frame must show";
+            EXPECT_TRUE(changed.Inside(left, top, left + c.Width + 1, top + c.Height + 1));
+            const int pattern = static_cast<int>(std::trunc(frame));
+            EXPECT_EQ(OwnColours(changed, PatternColours(Art.Items(c.Image), pattern)), changed.Count);
         }
-        EXPECT_TRUE(pictures[0] != pictures[1]) << "kind " << int(kind) << " state " << int(state);
+        EXPECT_TRUE(pictures[0] != pictures[1]) << "the picture must change with the frame";
     }
 }
 
